A picture whose relative path contains something like `%1` or `%2` gets a garbled size or key-fringe warning: numbers appear inside the path or in the wrong places. Both warnings should show the path exactly as given, with the right figures, so that artists can find and fix the file.

Both warnings are built by chaining single-argument `arg` calls, with `relativePath` going in first. Each call to `QString::arg` scans the whole string as it stands at that point and replaces the lowest-numbered place marker. Once the path has been inserted, any `%` followed by a digit in it looks like one of the template's own markers, so the later numbers can land in the path. A percent sign is legal in a file name, so the text has to survive one.

Take a size warning for `bg/%2.png` at 640 × 480. Today the width replaces both the marker in the path and the one after "is", so the message names `bg/640.png`, a file that does not exist. A path such as `100%1.png` is worse: the width is consumed by the path, the text begins "100640.png is 480 ×", every later value moves up one marker, and a literal `%6` is left over. The fringe warning has the same fault: `art/%2.png` with 12 fringe pixels is reported as `art/12.png`.

The multi-argument overload of `arg` substitutes all its values in one pass over the template and does not rescan what it inserts, so the path comes through untouched. Inserting `relativePath` last in the chain would also protect it, but then the order of the calls would matter without looking as if it did, and the other markers would have to be renumbered. Escaping the percent signs is no use, because `arg` has no escape for them. The overload takes strings, so the integers go through `QString::number`, which gives the same plain decimal digits as `arg(int)` does for these unlocalised markers.

For ordinary paths the wording and figures stay identical, so `storychecker.cpp` needs no change. A test should pin down both functions with a path containing `%1` and one containing `%2`, comparing the full text, and should also check that an ordinary path still gives the present message. The repeated `%4 × %5` in the size text is worth covering in that comparison, since both occurrences must receive the expected size.

@@ -52,12 +52,13 @@
         break;
     }
     return QStringLiteral("%1 is %2 × %3 pixels, not the %4 × %5 it is drawn as: %6; export it at %4 × %5")
-        .arg(relativePath)
-        .arg(size.width())
-        .arg(size.height())
-        .arg(expected.width())
-        .arg(expected.height())
-        .arg(shows);
+        // All in one call: chained ones would fill a %1 within the path.
+        .arg(relativePath,
+             QString::number(size.width()),
+             QString::number(size.height()),
+             QString::number(expected.width()),
+             QString::number(expected.height()),
+             shows);
 }
 
 QString keyFringeWarning(const QString &relativePath, const QImage &picture, QRgb keyColor)
@@ -86,10 +87,10 @@
     return QStringLiteral("%1 has %2 pixels near the key colour RGB(255, 0, 128) beside transparent ones (the first at "
                           "x %3, y %4): they show as a pink fringe; export the art with anti-aliasing off against the "
                           "key colour, or over a transparent background and then flatten onto exact RGB(255, 0, 128)")
-        .arg(relativePath)
-        .arg(count)
-        .arg(sample.x())
-        .arg(sample.y());
+        .arg(relativePath,
+             QString::number(count),
+             QString::number(sample.x()),
+             QString::number(sample.y()));
 }
 
 } // namespace picturechecks
